The event tests leave their handlers on the editor after the variables those handlers capture have gone out of scope. In the looped tests, the next pass clears or prepares the document while the previous pass's handler is still set, and the fixture is torn down with the last handler still attached. Any event raised at such a moment writes into a destroyed vector, or throws from the handler that refuses. Each handler should be in force only while its variables live, including when an assertion ends a test early. Also check that an item text edit handler taken away is asked no more.

The handlers in these tests are lambdas that mostly capture by reference and are assigned straight to an event of `ed_`. The assignment has no counterpart: nothing near it sets the event back. The event therefore keeps the lambda after the block that declared the captured variables has ended, and from then on the lambda holds references to destroyed objects.

The looped tests show this most clearly. In the remote picture test, `asked` is declared inside the loop body, and so are the reference captures built on it. With `answer` true, the first pass sets `OnImportPicture` and finishes, which destroys `asked`. The second pass, with `answer` false, then calls `ed_->Clear()` and `ed_->Format()` while the first handler is still set, and replaces it only afterwards.

The tests of `OnItemTextEdit` have the same shape. `oldTexts` and `reported` are created anew for each case, and `SetCaretAt`, `RFF()` and `SetSelectionBounds` run before the new handler is assigned. If one of them raised the event, the old lambda would call `push_back` on a vector that no longer exists. These calls probably do not raise it today, but a test should not depend on that, because the failure would be memory corruption rather than a readable mismatch.

The tests without a loop have the problem at their end. `stages` and `formats` die with the test body, while the editor belongs to the fixture and goes later. An `ASSERT_TRUE` that fails returns from the body at once, so a reset written as the last statement of a test would be skipped in just the case where the state is least predictable. The raising handler captures nothing, but it would throw into whatever asked it during teardown.

I want setting a handler and clearing it to be one act, so I tie the handler to an object with a destructor. `ScopedHandler` takes the event by reference together with the callable, assigns the callable in its constructor and assigns an empty event in its destructor. Locals are destroyed in reverse order of declaration, so a handler declared after the variables it captures is gone before they are. This holds for the normal end of a block, an early return from an assertion and an exception alike.

One alternative is to move the vectors out of the loops and clear them on each pass. That still leaves the handler attached when the test body ends, and it mixes the records of one case with the setup of the next. Resetting every event in the fixture's teardown is not enough either: it runs after the body's locals are destroyed, and it does nothing between two passes of a loop. Plain resets at the end of each block fail on early returns, as described above.

The class is a template over the event type because the tests use four different events with different signatures. The constructor deduces the event type from its first argument, so each use names only the event and the lambda. Moving the lambda into the event keeps the conversion that the assignments already rely on, and it needs `<utility>`. The events are ordinary members that start out empty, so assigning a default-constructed one restores the state of an editor that never had a handler. I delete copying, since two owners would both clear the event.

I considered restoring the previous handler instead of clearing the event. None of these tests nests one handler in another, so the earlier value is always the empty one once every use is scoped. Clearing is simpler and states the intent directly.

The bodies of the handlers keep their checks and their effects. The picture handler still supplies a 7 by 5 bitmap or nothing, the save handler still replaces item 1 with `REPLACED`, and the retagging handler still sees `abc` in the item. In the retagging test the handler stays in force through `Undo()`, because its scope is the whole loop body. The progress handler still compares every stage with the last one recorded, so the expected sequence of three stages stands.

The lifetime rule deserves a check of its own, because the other tests would pass just as well if the destructor did nothing. The new test starts with the item `ab` and the caret at offset 3. Inside an inner block a handler records the old text, and typing `c` must leave `oldTexts` as `{"ab"}`. After that block ends, typing `d` must leave `oldTexts` unchanged and make the item's text `abcd`. With a plain assignment in the inner block the handler would still be set, and the second insertion would add `abc` to the record, giving `{"ab", "abc"}`.

In that test `oldTexts` is deliberately declared outside the inner block. If the handler did survive, it would write to a living vector and the test would fail with a clear mismatch instead of undefined behaviour. The check on the item's text matters as well, since it shows that the second insertion took place and that an unchanged record is not merely the result of nothing having been typed.

One obligation stays with whoever writes the next test: the handler has to be declared after the variables it refers to. The compiler does not enforce this, so the comment on the class says it. The control must also outlive the handler object, and it does here because the handlers are locals of a test body while the editor is the fixture's. All of this stays within the tests; the editor's own behaviour is untouched.

@@ -9,9 +9,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qz::test {
 namespace {
+
+// An event's handler for the lifetime of this object; the event is empty afterwards. Declare it after the
+// variables the handler captures by reference: it then goes before they do, also when an assertion
+// returns early.
+template <typename Event>
+class ScopedHandler {
+ public:
+  template <typename Handler>
+  ScopedHandler(Event& event, Handler handler) : event_(event) {
+    event_ = std::move(handler);
+  }
+  ~ScopedHandler() { event_ = Event(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+};
 
 class EditorEvents : public EditFixture {
  protected:
@@ -45,15 +64,15 @@
     ed_->Clear();
     ed_->Format();
     std::vector<std::string> asked;
-    ed_->OnImportPicture = [&](TCustomRichFlow* sender, const AnsiString& location, Integer, Integer,
-                               TGraphic*& graphic) {
+    ScopedHandler handler(ed_->OnImportPicture, [&](TCustomRichFlow* sender, const AnsiString& location,
+                                                    Integer, Integer, TGraphic*& graphic) {
       EXPECT_EQ(ed_, sender);
       asked.push_back(location);
       if (!answer) return;
       auto* b = new TBitmap;
       b->SetSize(7, 5);
       graphic = b;
-    };
+    });
     ASSERT_TRUE(InsertRTF(kRemotePicture));
     EXPECT_EQ(std::vector<std::string>{"http://example.com/x.bmp"}, asked);
     EXPECT_EQ(answer ? 1 : 0, CountPictures());
@@ -66,11 +85,12 @@
   for (int i = 0; i < 4000; ++i) rtf += "line of text\\par ";
   rtf += "}";
   std::vector<TRFProgressStage> stages;
-  ed_->OnProgress = [&](TCustomRichFlow*, TRFLongOperation operation, TRFProgressStage stage, Byte percent) {
+  ScopedHandler handler(ed_->OnProgress, [&](TCustomRichFlow*, TRFLongOperation operation,
+                                             TRFProgressStage stage, Byte percent) {
     EXPECT_EQ(rfloReading, operation);
     EXPECT_LE(percent, 100);
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-  };
+  });
   ASSERT_TRUE(InsertRTF(rtf.c_str()));
   EXPECT_EQ((std::vector<TRFProgressStage>{rfprsStarting, rfprsRunning, rfprsEnding}), stages);
 }
@@ -81,14 +101,15 @@
   Data()->AddRawText("secret", Bold, -1);
   ed_->Format();
   std::vector<int> formats;
-  ed_->OnSaveItemToFile = [&](TCustomRichFlow*, std::string_view, TCustomRFData* rfData, Integer itemNo,
-                              Integer format, bool, AnsiString& out, bool& doDefault) {
+  ScopedHandler handler(ed_->OnSaveItemToFile, [&](TCustomRichFlow*, std::string_view, TCustomRFData* rfData,
+                                                   Integer itemNo, Integer format, bool, AnsiString& out,
+                                                   bool& doDefault) {
     EXPECT_EQ(Data(), rfData);
     formats.push_back(format);
     if (itemNo != 1) return;
     out = "REPLACED";
     doDefault = false;
-  };
+  });
   for (bool html : {true, false}) {
     SCOPED_TRACE(html ? "HTML" : "RTF");
     formats.clear();
@@ -117,8 +138,9 @@
     Data()->SetCaretAt(0, 3, false);
     const std::string before = RFF();
     std::vector<std::string> oldTexts;
-    ed_->OnItemTextEdit = [&](TCustomRichFlowEdit* sender, const AnsiString& oldText, TCustomRFData* rfData,
-                              Integer itemNo, TRFTag& tag, Integer& styleNo) {
+    ScopedHandler handler(ed_->OnItemTextEdit, [&](TCustomRichFlowEdit* sender, const AnsiString& oldText,
+                                                   TCustomRFData* rfData, Integer itemNo, TRFTag& tag,
+                                                   Integer& styleNo) {
       EXPECT_EQ(ed_, sender);
       EXPECT_EQ(Data(), rfData);
       EXPECT_EQ(0, itemNo);
@@ -127,7 +149,7 @@
       if (c.newStyle == 0) return;
       tag.Value = 5;
       styleNo = c.newStyle;
-    };
+    });
     ed_->InsertText("c");
     EXPECT_EQ(std::vector<std::string>{"ab"}, oldTexts);
     EXPECT_EQ("abc", std::string(Data()->GetItem(0)->ItemText));
@@ -145,9 +167,10 @@
   ed_->Format();
   Data()->SetCaretAt(0, 3, false);
   const std::string before = RFF();
-  ed_->OnItemTextEdit = [](TCustomRichFlowEdit*, const AnsiString&, TCustomRFData*, Integer, TRFTag&, Integer&) {
+  ScopedHandler handler(ed_->OnItemTextEdit, [](TCustomRichFlowEdit*, const AnsiString&, TCustomRFData*,
+                                                Integer, TRFTag&, Integer&) {
     throw std::runtime_error("refused");
-  };
+  });
   EXPECT_THROW(ed_->InsertText("c"), std::runtime_error);
   EXPECT_EQ(before, RFF());
   EXPECT_EQ(0, Data()->UndoList->Count());
@@ -178,12 +201,33 @@
     Data()->SetCaretAt(c.caretItem, c.caretOffs, false);
     if (c.selEndOffs >= 0) Data()->SetSelectionBounds(c.caretItem, c.caretOffs, c.caretItem, c.selEndOffs);
     std::vector<std::string> reported;
-    ed_->OnItemTextEdit = [&](TCustomRichFlowEdit*, const AnsiString& oldText, TCustomRFData*, Integer itemNo,
-                              TRFTag&, Integer&) { reported.push_back(std::to_string(itemNo) + ":" + oldText); };
+    ScopedHandler handler(ed_->OnItemTextEdit, [&](TCustomRichFlowEdit*, const AnsiString& oldText,
+                                                   TCustomRFData*, Integer itemNo, TRFTag&, Integer&) {
+      reported.push_back(std::to_string(itemNo) + ":" + oldText);
+    });
     PressKeys(ed_->Handle(), c.key);
     EXPECT_EQ(c.reported, reported);
   }
 }
 
+// A handler taken away is asked no more, and typing goes on in the same item.
+TEST_F(EditorEvents, AnItemTextEditHandlerTakenAwayIsAskedNoMore) {
+  Data()->AddRawText("ab", 0, 0);
+  ed_->Format();
+  Data()->SetCaretAt(0, 3, false);
+  std::vector<std::string> oldTexts;
+  {
+    ScopedHandler handler(ed_->OnItemTextEdit, [&](TCustomRichFlowEdit*, const AnsiString& oldText,
+                                                   TCustomRFData*, Integer, TRFTag&, Integer&) {
+      oldTexts.push_back(oldText);
+    });
+    ed_->InsertText("c");
+    EXPECT_EQ(std::vector<std::string>{"ab"}, oldTexts);
+  }
+  ed_->InsertText("d");
+  EXPECT_EQ(std::vector<std::string>{"ab"}, oldTexts);
+  EXPECT_EQ("abcd", std::string(Data()->GetItem(0)->ItemText));
+}
+
 }  // namespace
 }  // namespace qz::test
